The share menu test is more tangled than what it checks. Its menu-driving helper reports through a flag that the caller owns, so the test needs a wrapper macro to stop on failure, and the picker's callback can be left with a dead reference if the answer never comes. The clipboard check runs only when a case's label reads "copied", so rewording the label would silently drop the check. Please simplify this: the same cases and expectations, a label that is only a label, and a failure that says whether the menu or the answer was missing.

The test drives the share menu through `choose`, which shows the picker, triggers the entry with the given title, hides the menu and waits for the completion callback. It is a void function that reports in two ways at once. Success goes into a `bool&` owned by the caller, and failure goes through `ASSERT_NE` and `ASSERT_TRUE`. Since those macros return only from the function they stand in, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and explain why in a comment.

The flag is awkward for a second reason. The callback captures `answered` by reference, and the comment there says the wait keeps that safe. This holds only when the wait succeeds. The test declares `answered` after `picker`, so on an early return the flag is destroyed first, while the picker may still hold the callback. If the wait gives up, or if `menu` is null and no wait happens at all, a late call would write to a dead variable. The passing test never gets there, but a test that is already failing should not add undefined behaviour to the failure.

The caller never uses the flag for anything else. It sets it to false, passes it in and does not read it again. So the flag belongs inside `choose`, and the function should return its outcome. A plain local captured by reference would only shorten the lifetime and make the problem worse. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. Whichever of the callback and the function lasts longer keeps the flag alive. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the picker's header to bring it in.

For the return type, a plain `bool` would be the smallest choice, but it would lose information. Today a missing menu fails at `ASSERT_NE` and a missing answer fails at the wait, so the two are distinguishable. With a bare `false`, both would show up as the same failed `ASSERT_TRUE`. GoogleTest's `AssertionResult` fits better: it converts to a pass or a fail and carries a message. A null menu gives "the picker shows no menu", and a wait that runs out gives "the choice was not answered". The test then reads `ASSERT_TRUE(choose(picker, c.title))`, and that assertion stands in the test body, so it ends the test by itself. Both conditions are still fatal; only the text and the reported line of such a failure differ.

The other tangle is in the loop. `name` is passed to `SCOPED_TRACE`, so it looks like a label for the reader, yet the loop also compares it with "copied" to decide whether to look at the clipboard. If someone renames that case to "picture copied", the comparison yields false, the clipboard block is skipped and the test still passes with less checked. I give the table a `copied` field instead, so the expectation stands in the row next to the calls that should be heard.

I considered storing the expected `QSize` in the row. That would repeat what the row already says, because the image to share is in it. A boolean is enough, and the expected size can come from `c.image.size()`. In the copied row the image is `picture`, built as 8 by 6, so the comparison is still against 8 by 6, without writing those numbers a second time.

Taking the three rows in turn, "copied" enters the clipboard block under the present lines because its label matches, and under the new ones because its field is true. "nothing to share" and "no choice" skip the block today because their labels differ, and skip it afterwards because the field is false. The expected lists stay as they are, for example "chose nothing" for the null title, and they are still compared before the clipboard is examined.

I do not want the false value to promise more than it does. The test does not currently assert that the clipboard stays empty in the other two cases, and adding that would be a new expectation in what is meant to be a simplification. The comment on the field therefore says that the clipboard is not looked at when the value is false.

The clipboard itself is fetched through `QGuiApplication::clipboard()` three times in the loop body. A local pointer next to the clearing step serves all three uses and shortens the wait and the size check. `QClipboard` is already included, and the application owns the object, so the pointer needs no cleanup.

No extra test is called for, since the table already pins the behaviour: which calls are heard, in which order, and that the copied image arrives with the right size. The point to watch is that the wait on the completion still comes before the list comparison, and it does, because `choose` returns success only once the flag is set.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <memory>
 
 #include "platform/ui/SharingServicePicker.h"
 #include "tests/support/EventLoop.h"
@@ -35,19 +37,23 @@
     }
 };
 
-// Picks the menu entry of that title (none: closes the menu) and waits for the answer.
-void choose(SharingServicePicker& picker, const char* title, bool& answered) {
-    // The callback holds a reference to answered, so the caller's flag must live until the answer
-    // comes; the wait below sees to that.
-    picker.showRelativeToView(nullptr, [&](const SharingServicePicker::Offer*) { answered = true; });
+// Picks the menu entry of that title (none: closes the menu) and waits for the answer. A failure
+// says which of the two was missing, the menu or the answer.
+::testing::AssertionResult choose(SharingServicePicker& picker, const char* title) {
+    // Shared with the callback, so that the flag is still there for an answer that comes only
+    // after the wait has given up.
+    const auto answered = std::make_shared<bool>(false);
+    picker.showRelativeToView(nullptr, [answered](const SharingServicePicker::Offer*) { *answered = true; });
     QMenu* menu = picker.menu();
-    ASSERT_NE(menu, nullptr);
+    if (!menu) return ::testing::AssertionFailure() << "the picker shows no menu";
     for (QAction* a : menu->actions())
         if (title && a->text() == title) a->trigger();
     // Triggering an action from code does not close its menu, so it is hidden in either case.
     // Without a title nothing was triggered, and the closing itself is the answer.
     menu->hide();
-    ASSERT_TRUE(testing_support::runEventsUntil([&] { return answered; }));
+    if (!testing_support::runEventsUntil([&] { return *answered; }))
+        return ::testing::AssertionFailure() << "the choice was not answered";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,30 +67,31 @@
         const char* name;
         QImage image;
         const char* title;
+        // Whether the image is to arrive on the clipboard; when false, the clipboard is not
+        // looked at.
+        bool copied;
         std::vector<std::string> heard;
     } cases[] = {
-        {"copied", picture, "Copy Image", {"chose Copy Image", "delegate for service"}},
-        {"nothing to share", QImage(), "Copy Image",
+        {"copied", picture, "Copy Image", true, {"chose Copy Image", "delegate for service"}},
+        {"nothing to share", QImage(), "Copy Image", false,
          {"chose Copy Image", "delegate for service", "failed: There is no image to share."}},
-        {"no choice", picture, nullptr, {"chose nothing"}},
+        {"no choice", picture, nullptr, false, {"chose nothing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QClipboard* clipboard = QGuiApplication::clipboard();
         // Emptied for each case, so an image found later was put there by this case.
-        QGuiApplication::clipboard()->clear();
+        clipboard->clear();
         // Declared before the picker, which holds a pointer to it, and so destroyed after it.
         Delegates delegates;
         SharingServicePicker picker(c.image, "shot");
         picker.setDelegate(&delegates);
-        bool answered = false;
-        // An ASSERT inside choose() leaves only that function; this wrapper stops the test as
-        // well.
-        ASSERT_NO_FATAL_FAILURE(choose(picker, c.title, answered));
+        ASSERT_TRUE(choose(picker, c.title));
         EXPECT_EQ(delegates.heard, c.heard);
-        if (std::string(c.name) == "copied") {
+        if (c.copied) {
             // The copied image may not be readable at once, so the event loop runs until it is.
-            ASSERT_TRUE(testing_support::runEventsUntil([] { return !QGuiApplication::clipboard()->image().isNull(); }));
-            EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(8, 6));
+            ASSERT_TRUE(testing_support::runEventsUntil([&] { return !clipboard->image().isNull(); }));
+            EXPECT_EQ(clipboard->image().size(), c.image.size());
         }
     }
 }
